The print benchmark times one program's result document, but not the reading of result rows for many programs at once, which anything covering a whole fest depends on. Its data could not support that anyway: 997 of the 1,000 programs have participations but no program record, and their grade has no point setting. Give those programs announced records, some of them group programs, and point settings. Then time the rows of up to 1,000 programs read together, and of up to ten read one by one, and fail when the two readings disagree. The announced-program count in the team points document may rise accordingly.

The benchmark measures the three printed documents, and for results it asks for exactly one program, `p60`. The print library also offers `resultRows` for one program and `resultRowsOf` for a list of programs, and the second promises to read each box once. That promise only matters when many programs are read against a full participation box, and nothing here times it. If `resultRowsOf` slipped back to one scan per program, these benchmarks would not show it.

The data has to be put right first. `Fest` writes program records only for `p60`, `p18` and `p41`. The loop over 997 further programs builds participations with a `programid` from `q0` to `q996`, but it never puts anything into `DB::program`. The header comment speaks of participations of 1,000 programs, which is true of the participation box alone, since the program box holds three records.

`resultRowsOf` takes a vector of `ProgramObj`, and the natural source for that is `readRecords<ProgramObj>` over the program box. With the present data that yields three programs however many I ask for. So the 997 programs need real records, with an id, a section, a type and the announced flag. I move the record that the first loop spells out into a small helper, `programRecord`, so that both loops build the same shape.

I could instead construct `ProgramObj` values in the benchmark from records that are never stored. That would be shorter, but `resultRows` receives only an id and probably looks the program up in the box, so the one-by-one reading could fail for want of a record. Storing the records serves both functions and makes the fixture match what the header comment describes.

The other programs should not all look alike. I spread them over the five entries of `kSectionKeys` and make every sixth one a group program. The result document reads the group column of the point table for type `g` and the individual column otherwise, so both columns get used. Taking the type from `p % 6` and the section from `p % 5` keeps the group programs from all landing in one section.

The point table needs entries too. It holds only `1-aplus-ind`, while the other participations carry grade `a`, so every one of their rows would show the fallback text "0". I add ranks 1 to 3 for grade `a` in both columns. I leave the `aplus` keys alone, because the `p60` document uses them and its point texts should not change for the sake of a new benchmark.

Take `q5` as an example. Today there is no record under that key, and a lookup of `1-a-grp` finds nothing, which reads as "0". With the new data `q5` has section `minor` and type `g`, and the first-ranked participation scores under `1-a-grp`, which is "10". For `q0`, also in `minor` but individual, the key is `1-a-ind` and the text is "5".

For the list of programs I take a prefix of the box in key order, so the three `p` programs always come first. With ten programs the list is `p18`, `p41`, `p60` and seven `q` programs. Ten participants are ranked in each of the first three and three in each of the others, so I expect 30 plus 21, that is 51 rows. With all 1,000 programs the same sum gives 3,021. A `rows` counter far from those figures would tell me that the fixture or the reading has changed.

`BM_ResultRowsOf` runs with 1, 10, 100 and 1,000 programs. If each box really is read once, the time should grow much more slowly than the number of programs, because the participation scan is shared. `BM_ResultRowsOneByOne` does the same work through `resultRows` and stops at 10, since I assume each call has to find its participations among nearly 100,000, and going to 1,000 would probably make the run tediously long without saying more.

A fast answer is worth little if it is a wrong one. After its timed loop, the one-by-one benchmark reads the same programs together and compares every cell of every row, in order. Both functions are documented as giving the rows of the result document, so they must agree. The ranks within each program are distinct here, so ties cannot blur the order. The comparison sits outside the timed loop and adds nothing to the measured time.

Errors need handling as well. `ResultRows` carries an error text in place of rows, so a failure would otherwise show up as a very quick benchmark with a low count. `reportRows` passes the first such error to `SkipWithError`, as the document benchmarks already do through `report`. It also rejects a result that holds fewer programs than were asked for, which an error check alone would miss.

The larger program box has one effect on an existing benchmark. The team points document prints the number of announced programs in its title, so that number goes from 3 to 1,000, and its byte count may move slightly. Its time may rise as well, because counting the announced programs probably means reading the box. I accept that, since a fest of this size has that many programs, but times from before and after should not be compared directly.

I register the new benchmarks last. The 1200 dpi benchmark reports how far the process's peak memory rises while it prints, and a peak that has already been raised by a large earlier reading would hide part of that rise. Running the row benchmarks after everything else keeps them out of that figure. The new records are stored while the fixture is built, before that benchmark takes its starting value.

The comment over the large loop also needs correcting. It says a few of the 100 participants are unranked, whereas the code gives ranks 1 to 3 to the first three and "0" to the other 97. Since the expected row counts rest on that, I state it the right way round. What remains to check on a real run is that both row benchmarks finish without a skip message and that ten programs give the same `rows` value in both.

@@ -1,8 +1,10 @@
 // The documents as the preview builds them on every change of format: a participant list of 60
 // rows (four pages on A4), the result of a program with 60 participants of whom 10 are ranked,
 // the team points of 60 teams, and the list printed at 1200 dpi. Names mix Latin, Malayalam and
-// Arabic as the sample fest does. The participation box holds a fest's 100,000 participations
-// of 1,000 programs, so that finding one program's participants is timed at that scale. Counters:
+// Arabic as the sample fest does. The boxes hold a fest's 1,000 programs and their 100,000
+// participations, so that finding one program's participants is timed at that scale. Beside the
+// documents, the result rows of many programs are timed, read together and one program at a time;
+// "programs" and "rows" count what was asked for and what came back. The other counters:
 // the PDF's size in bytes; "ratio" compares a three-page list with a one-page one (the header image
 // is stored once, so more pages cost little more than their text); "peak_rss_rise_kb" how far
 // printing raised the peak memory.
@@ -15,8 +17,11 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "functions/print/documents.h"
@@ -36,6 +41,15 @@
     boxstore::Value::Map map;
     for (const auto& [k, v] : fields) map.emplace_back(boxstore::Value(k), boxstore::Value(v));
     return boxstore::Value::map(std::move(map));
+}
+
+// The record of an announced program; `type` is "s" for an individual one, "g" for a group one.
+boxstore::Value programRecord(const std::string& id, const char* section, const char* type) {
+    return record({{"id", id},
+                   {"name", "Mappilappattu"},
+                   {"section", section},
+                   {"type", type},
+                   {"resultAnnounced", "1"}});
 }
 
 struct Fest {
@@ -60,11 +74,7 @@
         }
         // Programs of 60, 18 and 41 participants.
         for (auto [program, n] : {std::pair{"p60", 60}, {"p18", 18}, {"p41", 41}}) {
-            DB::program->put(program, record({{"id", program},
-                                              {"name", "Mappilappattu"},
-                                              {"section", "senior"},
-                                              {"type", "s"},
-                                              {"resultAnnounced", "1"}}));
+            DB::program->put(program, programRecord(program, "senior", "s"));
             for (int i = 0; i < n; ++i) {
                 const std::string s = std::string(program) + "s" + std::to_string(i);
                 DB::students->put(s, record({{"id", s},
@@ -80,12 +90,16 @@
                                              {"grade", "aplus"}}));
             }
         }
-        // The rest of the fest: 997 other programs of 100 participants each (a few of them
-        // unranked), whose records the documents above must pass over.
-        std::vector<std::pair<boxstore::Key, boxstore::Value>> others;
+        // The rest of the fest: 997 other programs of 100 participants each (three of them
+        // ranked), every sixth one a group program. The documents above must pass over their
+        // records; the benchmarks of result rows read them.
+        std::vector<std::pair<boxstore::Key, boxstore::Value>> otherPrograms, others;
+        otherPrograms.reserve(997);
         others.reserve(99700);
         for (int p = 0; p < 997; ++p) {
             const std::string program = "q" + std::to_string(p);
+            otherPrograms.emplace_back(
+                program, programRecord(program, kSectionKeys[p % 5], p % 6 == 5 ? "g" : "s"));
             for (int i = 0; i < 100; ++i) {
                 const std::string s = "p60s" + std::to_string(i % 60);
                 others.emplace_back(program + "-" + std::to_string(i),
@@ -96,8 +110,15 @@
                                             {"grade", "a"}}));
             }
         }
+        DB::program->putAll(std::move(otherPrograms));
         DB::programList->putAll(std::move(others));
         DB::rankPoint->put("1-aplus-ind", boxstore::Value("10"));
+        // The points of the other programs: 5, 3 and 1, doubled for a group.
+        for (int rank = 1; rank <= 3; ++rank) {
+            const std::string key = std::to_string(rank) + "-a-";
+            DB::rankPoint->put(key + "ind", boxstore::Value(std::to_string(7 - 2 * rank)));
+            DB::rankPoint->put(key + "grp", boxstore::Value(std::to_string(14 - 4 * rank)));
+        }
     }
 };
 
@@ -150,6 +171,60 @@
     state.counters["one_page_bytes"] = static_cast<double>(one.pdf.size());
     state.counters["three_page_bytes"] = static_cast<double>(three.pdf.size());
     state.counters["ratio"] = static_cast<double>(three.pdf.size()) / one.pdf.size();
+}
+
+// The first `count` programs of the fest in key order: p18, p41 and p60, then the others.
+std::vector<ProgramObj> firstPrograms(std::int64_t count) {
+    std::vector<ProgramObj> programs = readRecords<ProgramObj>(*DB::program);
+    if (std::ssize(programs) > count) programs.erase(programs.begin() + count, programs.end());
+    return programs;
+}
+
+// Whether two readings of one program's result give the same rows in the same order.
+bool sameRows(const ResultRows& a, const ResultRows& b) {
+    const auto cells = [](const ResultRow& r) {
+        return std::tie(r.participationId, r.studentId, r.name, r.team, r.morvaneId, r.grade,
+                        r.point, r.rank);
+    };
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [&](const ResultRow& x, const ResultRow& y) { return cells(x) == cells(y); });
+}
+
+// Fails the benchmark when a program has no answer or its rows could not be built.
+void reportRows(benchmark::State& state, std::size_t programs,
+                const std::map<QString, ResultRows>& byProgram) {
+    if (byProgram.size() != programs) state.SkipWithError("a program has no result rows");
+    std::size_t rows = 0;
+    for (const auto& [id, result] : byProgram) {
+        if (!result.ok()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            return;
+        }
+        rows += result.rows.size();
+    }
+    state.counters["programs"] = static_cast<double>(programs);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The result rows of the first programs of the fest, read together.
+void BM_ResultRowsOf(benchmark::State& state) {
+    const std::vector<ProgramObj> programs = firstPrograms(state.range(0));
+    std::map<QString, ResultRows> byProgram;
+    for (auto _ : state) byProgram = resultRowsOf(programs);
+    reportRows(state, programs.size(), byProgram);
+}
+
+// The same rows read one program at a time, to compare with; both readings must agree.
+void BM_ResultRowsOneByOne(benchmark::State& state) {
+    const std::vector<ProgramObj> programs = firstPrograms(state.range(0));
+    std::map<QString, ResultRows> byProgram;
+    for (auto _ : state) {
+        byProgram.clear();
+        for (const ProgramObj& program : programs) byProgram[program.id] = resultRows(program.id);
+    }
+    reportRows(state, programs.size(), byProgram);
+    for (const auto& [id, together] : resultRowsOf(programs))
+        if (!sameRows(together, byProgram[id])) state.SkipWithError("the two readings differ");
 }
 
 // Printing: the 60-row list handed to a 1200 dpi paged device as drawing, as the preview hands
@@ -182,6 +257,9 @@
 BENCHMARK(BM_ResultDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamPoints60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSizeThreePagesOverOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that their memory does not hide the rise that BM_PrintList60At1200Dpi reports.
+BENCHMARK(BM_ResultRowsOf)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultRowsOneByOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
